The stored person record has a `last_ride_time` property, and a chat entry from the server carries a last ride time, yet filling the record from that entry drops it. Filling from a dictionary ignores a `last_ride_time` value too. The record therefore shows an empty or outdated ride time unless other code copies it over.

Please keep the ride time from both sources. A source without a proper "yyyyMMddHHmmss" time must leave the stored one as it is, and older data for the same cid must not replace a later time. The six properties filled today should behave as before.

The comment at the top of the file states the present contract: every way of filling the record writes cid, phone, name, logourl, gender and driver_state, and leaves the remaining properties alone. `last_ride_time` is one of those remaining properties. `ChatUserEntity` declares a `last_ride_time` in the form "yyyyMMddHHmmss", and `KLRealmUserInfo` has a text property of the same name. The data arrives and has a place to go, but `setUserInfo` does not move it there.

`setEntityWithDictionary` has the same gap. Its `text` lambda can read any key as text, but by that contract a `last_ride_time` in the dictionary is not among the values written. I want both paths to follow one rule, so I put the rule in a file-local function, `takeLastRideTime`, and call it from both. The full user entity shows no comparable field in its declaration as far as I know it, so I leave that path alone.

The simplest solution would be one more `setValue` beside the others, with an empty text when the source has none. That is wrong for this property. The six are overwritten so that an old name does not stay beside a new phone, but a ride time is history. A friend dictionary that only carries a name and a gender would then erase a known ride time, and callers do pass such short dictionaries. A missing time therefore has to mean that nothing was said about it, and the stored value stays.

Age is the second question. A record can be filled again from data that was fetched earlier, and then the incoming time may be older than the stored one. For the same cid I keep the later of the two. The form has a fixed width and runs from year to second, so comparing two such texts as strings orders them by time, and no date parsing is needed. This only holds if both texts really have that form, so `isRideTime` requires exactly 14 characters, all of them digits. It does not check that the month or hour is a possible one, because the ordering does not depend on that.

Take a record with cid "c-1" and a stored time of "20240301080000". An entry for "c-1" with "20240305093000" leaves the stored time at the March 1 value today; with the new rule the record holds "20240305093000". If an entry for "c-1" then brings "20240210120000", the record keeps "20240305093000". An entry whose time is "" or "2024-03-09" also changes nothing, since neither text passes `isRideTime`.

The later-wins rule must not cross from one person to another. If the record holds "c-1" and is filled for "c-2", a later time that belonged to "c-1" should not block the one received for "c-2". `takeLastRideTime` therefore compares the record's current cid with the incoming one, and for a different cid it takes any well-formed time. This makes the order of calls matter: it has to run before `setValue("cid", ...)`, otherwise the two cids always match. I place both calls above that line and state the requirement in the function's comment. When the new source brings no time, the stored value stays even if the cid changes, which matches how the contract treats the other remaining properties.

An entry without `user_info` is read as the default-constructed `empty` user, so its cid is an empty text. Its ride time sits on the entry itself and is still used. A dictionary may hold the time as a number instead of a text; `stringValue` prints numbers, so the integer 20240305093000 becomes the same 14 digits and passes the check. A stored value that is empty or malformed gives way to the first proper time received.

The write goes through `setValue`, like the others, so a managed object still needs an open write transaction and no new condition arises for callers. The friend picker fills a person with `setUserInfo`, so that person now carries the ride time as well. Code that copies the time by hand afterwards probably still ends with the value it sets. The top comment has to mention this property, because its rule about empty texts now applies to the six alone.

A test should fill a record from an entry and from a dictionary and read `last_ride_time()` back. It should then pin down that an absent or malformed time keeps the stored one, that an older time for the same cid is refused, and that an older time for another cid is taken. That last case is the one that fails if somebody moves the call below the cid write.

@@ -2,17 +2,49 @@
  * Defines the stored properties of a person and three ways to fill them from server data: a full
  * user entity, a chat entry or a dictionary. Each writes the same six properties (cid, phone,
  * name, logourl, gender, driver_state) and leaves the friend, blacklist and remaining ones alone,
- * so a refresh keeps them. Texts the source lacks are written as empty, replacing what was there
- * before.
+ * so a refresh keeps them. Of these six, texts the source lacks are written as empty, replacing
+ * what was there before.
+ *
+ * A chat entry and a dictionary may also carry last_ride_time, which follows a rule of its own: a
+ * source without a proper time leaves the stored one in place, and for the same cid an earlier
+ * time does not replace a later one.
  */
 #include "core/model/KLRealmUserInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/ChatUserEntity.h"
 #include "core/model/DriverEntity.h"
 #include "core/model/SimpleUserEntity.h"
 #include "core/model/UserInfoEntity.h"
+
+namespace {
+
+// The length of a ride time as the server writes it: "yyyyMMddHHmmss".
+constexpr std::size_t kRideTimeLength = 14;
+
+// Whether the text has the form of a ride time. Two texts of this form compare in time order.
+bool isRideTime(std::string_view text) {
+    return text.size() == kRideTimeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stores the ride time received for the person with this cid, unless it is malformed or the record
+// already has the same or a later one for that cid. Call it before the new cid is written: the
+// record's present cid tells whose time is stored.
+void takeLastRideTime(KLRealmUserInfo& person, const std::string& cid, const std::string& received) {
+    if (!isRideTime(received)) return;
+    if (person.cid() == cid) {
+        const std::string stored = person.last_ride_time();
+        if (isRideTime(stored) && stored >= received) return;
+    }
+    person.setValue("last_ride_time", received);
+}
+
+}  // namespace
 
 RLM_OBJECT_DEFINE(KLRealmUserInfo, KLRealmObject) {
     schema.text("phone", "")
@@ -57,6 +89,8 @@
     // are overwritten instead of staying beside the new phone.
     const SimpleUserEntity empty;
     const SimpleUserEntity& user = entry->user_info ? *entry->user_info : empty;
+    // The ride time belongs to the entry itself, so it counts without a user_info too.
+    takeLastRideTime(*this, user.cid, entry->last_ride_time);
     setValue("cid", user.cid);
     setValue("name", user.name);
     setValue("logourl", user.logourl);
@@ -67,6 +101,7 @@
 
 void KLRealmUserInfo::setEntityWithDictionary(const ValueDictionary& record) {
     auto text = [&record](const char* key) { return record[key].stringValue().value_or(""); };
+    takeLastRideTime(*this, text("cid"), text("last_ride_time"));
     setValue("cid", text("cid"));
     setValue("phone", text("phone"));
     setValue("name", text("name"));
